A digest nonce carries its issue time in 32 bits, so `check_digest_nonce` misreads that time whenever the clock is outside what 32 unsigned bits hold: from February 2106 on, or before 1970. A nonce made a second earlier is then judged stale, and the client is sent round again without end. Such nonces should be fresh for their usual lifetime, also across those boundaries, and their issue time should be reported in full. The nonce format must not change. The reported issue time may differ from today's only for nonces issued 2^31 seconds or more away from the clock, or outside the 32-bit range.

`make_digest_nonce` takes `now` as a `std::int64_t`, but it writes only `std::uint32_t(now)` into the first four bytes of the nonce. `issue_time` reads those four bytes back and widens them to `std::int64_t` as if the upper half of the time were always zero. `check_digest_nonce` then compares that number with the full 64-bit `now`. The two sides agree only while the clock lies between 0 and 4294967295, and nothing in the comparison allows for the bits that were dropped.

Take a clock at 4294967306, which is 2^32 + 10. The nonce stores 10. A check two seconds later, at 4294967308, reads an issue time of 10, finds `now - *issued` equal to 4294967298, and returns `kStale` with 10 as the issue time. A clock before 1970 fails in the other direction: at -5 the nonce stores 4294967291, which is greater than `now`, so the nonce counts as issued in the future and is stale as well. `kStale` means that the client is asked for a new round, and the next nonce fails in the same way, so digest authentication cannot succeed on such a clock.

The obvious cure is a wider time field, but I reject it. The nonce is documented as 36 Base64 characters, and its layout is understood by every process that shares the key. A longer field would change both the length and the layout, or would have to take bytes from the random part. The 32 bits that are already there are enough, because a check only has to tell a nonce of the last five minutes from everything else, and the checker has a clock of its own.

So I treat the stored value as the low 32 bits of the issue time and recover the rest from `now`. `time_near` subtracts the stored bits from the low bits of `now` modulo 2^32, which gives the age of the nonce. If that age is above 2^31, it subtracts 2^32, so a time slightly ahead of the clock becomes a small negative age instead of a huge positive one. The result is `now - age`, the time nearest to the clock that has those low bits. I do the folding in `std::int64_t` rather than by a cast to a signed 32-bit type, because such a cast is implementation-defined in older versions of the language.

With the same input, the low bits of 4294967308 are 12, the age is 2, the issue time comes out as 4294967306, and the nonce is fresh. Crossing the boundary works too: a nonce issued at 4294967290 and checked at 4294967300 has an age of 4 - 4294967290 modulo 2^32, which is 10. For the early clock, a nonce issued at -5 and checked at 3 has an age of 8 and an issue time of -5.

Ordinary clocks must see no difference. A nonce issued at 1700000000 and checked at 1700000301 has an age of 301, so it stays stale with the same issue time. Checked at 1699999999, the raw difference is 4294967295, which folds to -1. The issue time is therefore again 1700000000, later than `now`, and the nonce is still stale. The freshness condition itself keeps its bounds, so an age of exactly 300 seconds is still accepted.

The remembered nonce needs some care. `ProvenNonce` holds the widened time today, but after this change the full time depends on the clock of the check. If it kept the result of the first check, a later check after a large clock step could get a different answer from the remembered nonce than from a fresh decoding. I therefore keep only the low bits there, let the lookup return those bits on both of its paths, and do the widening once, in `check_digest_nonce`. `make_digest_nonce` already writes the right bits and only needs a comment saying that the truncation is intended.

There is a price: the low bits repeat every 2^32 seconds. A nonce that is more than 2^31 seconds old is now reported with a time in the future, though it remains stale. It would look fresh again only after about 136 years, and only if the key had survived that long. I accept that. At a distance of exactly 2^31 seconds the time is taken as past, which the comment states so that the choice is not accidental.

A test should issue and check a nonce above 2^32, across 2^32, below zero and across zero, and should expect both `kFresh` and the exact issue time. It should also check one such nonce 301 seconds after its issue and one second before it, expecting `kStale` both times. Repeating a check of the same nonce with a different `now` would cover the remembered path. The present cases around `kNow` should pass unchanged, since there the nearest time is the one read today.

@@ -1,5 +1,6 @@
-// Nonce layout: 4 bytes of issue time (big-endian seconds), 7 random bytes, and the first 16
-// bytes of HMAC-SHA-256 over those 11 under the nonce key, all in canonical Base64.
+// Nonce layout: the low 32 bits of the issue time in seconds (4 bytes, big-endian), 7 random
+// bytes, and the first 16 bytes of HMAC-SHA-256 over those 11 under the nonce key, all in
+// canonical Base64. The rest of the issue time is found from the clock of the check.
 #include "nvtd/auth/digest_nonce.h"
 
 #include <openssl/crypto.h>
@@ -23,13 +24,26 @@
                      std::string_view(reinterpret_cast<const char*>(stamp), kStampSize));
 }
 
+// The time in a nonce repeats after this many seconds.
+constexpr std::int64_t kTimeSpan = std::int64_t(1) << 32;
+
+// The time nearest to now whose low 32 bits are low. So a nonce serves on a clock past 2^32
+// seconds (in 2106) or before 1970, and while the clock crosses either boundary. Of two times
+// equally near, the past one.
+std::int64_t time_near(std::uint32_t low, std::int64_t now) {
+  // The age modulo 2^32, then moved into (-2^31, 2^31]: negative for a time after now.
+  std::int64_t age = std::uint32_t(std::uint32_t(now) - low);
+  if (age > kTimeSpan / 2) age -= kTimeSpan;
+  return now - age;
+}
+
 // The last nonce that proved to be made here, with the key it was checked under: a client
 // answers one nonce many times, and its MAC need not be computed again each time. (Nonces are
 // no secret: the comparison with it may take any time.)
 struct ProvenNonce {
   NonceKey key{};
   std::string nonce;
-  std::int64_t issued = 0;
+  std::uint32_t issued_low = 0;  // as in the nonce: the full time depends on the check's clock
 };
 
 ProvenNonce& last_proven() {
@@ -37,23 +51,24 @@
   return proven;
 }
 
-// The issue time of a nonce made under key; nullopt for any other text.
-std::optional<std::int64_t> issue_time(const NonceKey& key, std::string_view nonce) {
+// The low 32 bits of the issue time of a nonce made under key (time_near() gives the full
+// time); nullopt for any other text.
+std::optional<std::uint32_t> low_issue_time(const NonceKey& key, std::string_view nonce) {
   ProvenNonce& proven = last_proven();
   if (!proven.nonce.empty() && nonce == proven.nonce &&
       CRYPTO_memcmp(key.data(), proven.key.data(), key.size()) == 0) {
-    return proven.issued;
+    return proven.issued_low;
   }
   std::optional<std::string> bytes = base64_decode_strict(nonce);
   if (!bytes || bytes->size() != kNonceBytes) return std::nullopt;
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes->data());
   const auto mac = mac_of(key, raw);
   if (CRYPTO_memcmp(mac.data(), raw + kStampSize, kMacSize) != 0) return std::nullopt;
-  const std::int64_t issued =
-      std::int64_t(std::uint32_t(raw[0]) << 24 | std::uint32_t(raw[1]) << 16 |
-                   std::uint32_t(raw[2]) << 8 | std::uint32_t(raw[3]));
-  proven = ProvenNonce{key, std::string(nonce), issued};
-  return issued;
+  const std::uint32_t issued_low =
+      std::uint32_t(raw[0]) << 24 | std::uint32_t(raw[1]) << 16 |
+      std::uint32_t(raw[2]) << 8 | std::uint32_t(raw[3]);
+  proven = ProvenNonce{key, std::string(nonce), issued_low};
+  return issued_low;
 }
 
 }  // namespace
@@ -64,6 +79,7 @@
 
 std::string make_digest_nonce(const NonceKey& key, std::int64_t now) {
   unsigned char bytes[kNonceBytes] = {};
+  // The low 32 bits are enough: check_digest_nonce() takes the time nearest to its clock.
   const auto t = std::uint32_t(now);
   bytes[0] = static_cast<unsigned char>(t >> 24);
   bytes[1] = static_cast<unsigned char>(t >> 16);
@@ -78,10 +94,11 @@
 }
 
 NonceCheck check_digest_nonce(const NonceKey& key, std::string_view nonce, std::int64_t now) {
-  const std::optional<std::int64_t> issued = issue_time(key, nonce);
-  if (!issued) return {NonceState::kForged, 0};
-  const bool fresh = *issued <= now && now - *issued <= kDigestNonceLifetime;
-  return {fresh ? NonceState::kFresh : NonceState::kStale, *issued};
+  const std::optional<std::uint32_t> issued_low = low_issue_time(key, nonce);
+  if (!issued_low) return {NonceState::kForged, 0};
+  const std::int64_t issued = time_near(*issued_low, now);
+  const bool fresh = issued <= now && now - issued <= kDigestNonceLifetime;
+  return {fresh ? NonceState::kFresh : NonceState::kStale, issued};
 }
 
 }  // namespace nvtd
